CFDictionaryCreate ignores the case where a retain callback fails. A callback that copies its argument can run out of memory and return null for a key or value that was not null. That null is then stored as if it were real: the key can no longer be found, or the value reads as a stored null. In that case CFDictionaryCreate should return null and release every reference it had already taken, through the matching release callbacks. Keys and values that the caller passes as null must be accepted as they are today.

CFDictionaryCreate takes its keys and values through callbacks supplied by the caller. For each pair it calls values.retain, looks the key up with find, and for a new key calls keys.retain. Whatever the two callbacks return goes straight into the next slot. Neither result is examined.

That is harmless for a retain that only raises a reference count and returns its argument. The callback type, however, returns a pointer, and the code stores that pointer rather than the argument, so a callback is free to return a copy. A copy needs memory, and the natural way for such a callback to report failure is to return null. The present loop cannot tell that null from a value the caller meant to store.

A failed key does more damage than a failed value. Suppose the keys are the C strings "a", "b" and "c" with values 1, 2 and 3, the key callbacks duplicate strings, and the duplication of "b" fails. Today the slots hold a copy of "a" with 1, null with 2, and a copy of "c" with 3, and the count is 3. A lookup of "b" finds nothing, although the caller passed it and received a dictionary that looks complete.

The same example can also go wrong during creation. When the loop reaches "c", find compares it with the stored keys, and one of them is now null. The comparison goes through same_key, which probably hands both pointers to the caller's equal callback when they differ. A callback written with strcmp would then read through a null pointer that the caller never supplied.

A failed value loses data quietly. With the keys "a", "a" and the values 1, 2, where the retain of the second value fails, the present code releases the good first value and overwrites it with null. CFDictionaryGetValue then returns null for a key that had a real value, and CFDictionaryGetValueIfPresent reports the key as present with a null value.

The right outcome is for the whole creation to fail. The function already returns null for a negative count or missing arrays, and the allocation helper's own contract is that short memory is reported as a null result. A retain that cannot make its copy is the same condition one step later. Skipping the bad pair and carrying on would give the caller an incomplete dictionary with no sign of it, which is the fault I want to remove.

The test for failure has to compare the result with the argument. A null result alone is not an error, because a null key or value is legal input and CFRetain is documented to accept null and return null. So I treat the retain as failed only when the result is null and the argument was not. Without a retain callback the argument itself is stored, so the condition can never hold, and dictionaries of plain pointers behave as before. I put this rule in one helper, take_reference, so that keys and values are judged alike, with drop_reference as its counterpart for the optional release callback.

Giving up partway raises the question of what has to be released. The pairs stored so far are covered by the count, which starts at 0 and rises by one for each new key. destroy_dictionary walks exactly count slots, releases both sides and frees the block, so calling it directly on the unfinished dictionary does the right thing. Nobody else holds a reference at that point, so there is no need to go through the reference count with CFRelease.

One reference falls outside that walk. The value is retained before the key, so when the key's retain fails, the new value is held but sits in no slot. It has to be released on its own before the function gives up, or it leaks. Retaining the key first would only move the problem, and it would also retain keys that turn out to be duplicates, which the present code deliberately avoids. I keep the order and release the value explicitly.

With two failure points and a separate path for duplicates, I prefer to move the work for one pair into store_pair, which returns false when either retain fails. Its contract is simple: on failure the dictionary holds what it held before the call. The loop in CFDictionaryCreate then needs only one cleanup path. Keeping everything inline would mean repeating the destruction at both failure points or adding a flag, and either makes the unslotted value easier to miss.

The duplicate rules must survive the move. The new value is still retained before the old one is released, since both may be the same object, and the first key still stays while the last value wins. If the retain of the replacement value fails, store_pair returns before it touches the old value. The old value is then still in its slot, and destroy_dictionary releases it once.

Under the new lines, the example with "b" failing goes as follows. The first pair is stored and the count is 1. For the second pair the value 2 is retained, find sees no match, and keys.retain returns null for a non-null key. The value 2 is released, then the copy of "a" and the value 1 are released, the block is freed, and the result is null. The third pair is never looked at. In the example with the repeated "a", the value 1 and the copy of "a" are released and the result is again null. In neither case is release called on the null that the failed retain returned.

The comments need to follow. The one above CFDictionaryGetValue says that null means an absent key or a stored null. A stored null can now only come from a null that the caller supplied, and it is worth saying so. CFDictionaryCreate also deserves a comment that lists when it returns null. What remains to be checked is whether any existing callback in the program returns null for a real argument on purpose. That would probably be a mistake already, but such a caller would now get no dictionary.

A test should use callbacks that count retains and releases and fail on a chosen call. It should cover a failing key, a failing value on a new key and a failing value on a repeated key, each after at least one stored pair. In each case the result should be null and the successful retains should equal the releases. A further case should pass a null value through the same callbacks, and through kCFTypeDictionaryValueCallBacks, and expect a dictionary in which the key is present with a null value. That case guards against treating every null result as a failure.

@@ -3,6 +3,8 @@
  * pairs in insertion order. CFDictionaryCreate fills the table through the same find that the
  * lookup functions use, so duplicates are judged by the same rule as later queries. The callbacks
  * are copied in at creation and decide how keys compare and whether keys and values are retained.
+ * A retain callback may return a copy, and it may fail to make one: creation then fails as a whole
+ * and gives back what it had taken, so a finished dictionary has no gaps.
  */
 #include "cf/dictionary.h"
 
@@ -16,6 +18,18 @@
 
 const void *retain_object(CFAllocatorRef, const void *value) { return CFRetain(value); }
 void release_object(CFAllocatorRef, const void *value) { CFRelease(value); }
+
+// Puts the reference to store into `held`: what `retain` returns, or the value itself without a
+// callback. Null for a value that is not null means that the callback failed, and the result is
+// false. A null value is legal, so a null reference to it is no failure.
+bool take_reference(CFDictionaryRetainCallBack retain, const void *value, const void **held) {
+  *held = retain ? retain(kCFAllocatorDefault, value) : value;
+  return *held != nullptr || value == nullptr;
+}
+
+void drop_reference(CFDictionaryReleaseCallBack release, const void *held) {
+  if (release) release(kCFAllocatorDefault, held);
+}
 
 DictionaryEntry *mutable_entries(cf_dictionary *dictionary) {
   return trailing<DictionaryEntry>(dictionary);
@@ -37,6 +51,32 @@
   return nullptr;
 }
 
+// Adds one pair to a dictionary that has a free slot for it, or gives a key already stored its new
+// value. False when a retain callback fails; the dictionary then holds what it held before the
+// call.
+bool store_pair(cf_dictionary *dictionary, const void *key, const void *value) {
+  // Retained before a duplicate's old value is released, since both may be the same object.
+  const void *held_value = nullptr;
+  if (!take_reference(dictionary->values.retain, value, &held_value)) return false;
+  DictionaryEntry *same = const_cast<DictionaryEntry *>(find(dictionary, key));
+  // For a repeated key the last value wins and the first key stays, so the new key is not
+  // retained. Keys A, B, A with values 1, 2, 3 give A = 3, B = 2 and a count of 2.
+  if (same) {
+    drop_reference(dictionary->values.release, same->value);
+    same->value = held_value;
+    return true;
+  }
+  const void *held_key = nullptr;
+  if (!take_reference(dictionary->keys.retain, key, &held_key)) {
+    // The value is in no slot yet, so destroying the dictionary would not release it.
+    drop_reference(dictionary->values.release, held_value);
+    return false;
+  }
+  // Counted only now that both references are held, so every counted slot is complete.
+  mutable_entries(dictionary)[dictionary->count++] = {held_key, held_value};
+  return true;
+}
+
 }  // namespace
 
 // Only the first `count` pairs are filled; duplicates at creation can leave unused slots after
@@ -53,8 +93,8 @@
   for (CFIndex i = 0; i < dictionary->count; ++i) {
     // Keys and values have separate callbacks, so one side may be owned while the other is plain
     // pointers.
-    if (dictionary->keys.release) dictionary->keys.release(kCFAllocatorDefault, all[i].key);
-    if (dictionary->values.release) dictionary->values.release(kCFAllocatorDefault, all[i].value);
+    drop_reference(dictionary->keys.release, all[i].key);
+    drop_reference(dictionary->values.release, all[i].value);
   }
   // The pairs lie in the same block as the dictionary and go with it.
   free_object(dictionary);
@@ -92,6 +132,8 @@
   return type_id(Type::dictionary);
 }
 
+// Null for a negative count, for missing arrays, when memory is short, and when a retain callback
+// returns null for a key or value that is not null. Nothing stays retained after a null result.
 extern "C" PLATFORM_EXPORT CFDictionaryRef
 CFDictionaryCreate(CFAllocatorRef, const void **keys, const void **values, CFIndex numValues,
                    const CFDictionaryKeyCallBacks *keyCallBacks,
@@ -107,23 +149,12 @@
   new (dictionary) cf_dictionary{
       make_header(Type::dictionary), keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{},
       valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{}, 0};
-  DictionaryEntry *all = mutable_entries(dictionary);
   for (CFIndex i = 0; i < numValues; ++i) {
-    // Retained before a duplicate's old value is released, since both may be the same object.
-    const void *value = dictionary->values.retain
-                            ? dictionary->values.retain(kCFAllocatorDefault, values[i])
-                            : values[i];
-    DictionaryEntry *same = const_cast<DictionaryEntry *>(find(dictionary, keys[i]));
-    // For a repeated key the last value wins and the first key stays, so the new key is not
-    // retained. Keys A, B, A with values 1, 2, 3 give A = 3, B = 2 and a count of 2.
-    if (same) {
-      if (dictionary->values.release) dictionary->values.release(kCFAllocatorDefault, same->value);
-      same->value = value;
-      continue;
-    }
-    const void *key =
-        dictionary->keys.retain ? dictionary->keys.retain(kCFAllocatorDefault, keys[i]) : keys[i];
-    all[dictionary->count++] = {key, value};
+    if (store_pair(dictionary, keys[i], values[i])) continue;
+    // The count covers just the pairs stored so far, so this releases those and frees the block.
+    // No one else has seen the dictionary yet, so its reference count does not matter.
+    destroy_dictionary(&dictionary->header);
+    return nullptr;
   }
   return dictionary;
 }
@@ -132,8 +163,9 @@
   return theDict ? theDict->count : 0;
 }
 
-// Null means either an absent key or a stored null; CFDictionaryGetValueIfPresent tells them
-// apart. The value is borrowed, not retained.
+// Null means either an absent key or a value that was already null when it was given to
+// CFDictionaryCreate, never one that could not be retained; CFDictionaryGetValueIfPresent tells
+// the two apart. The value is borrowed, not retained.
 extern "C" PLATFORM_EXPORT const void *CFDictionaryGetValue(CFDictionaryRef theDict,
                                                             const void *key) {
   const DictionaryEntry *entry = find(theDict, key);
